The greetings flight spells out the same steps several times over. The frame period is a bare 40 in five places, and the wait-then-send pair appears four times. The pans and the hops each unpack a move's start view, end view and in-between centre by hand, and both hop curves carry the same guarded sine. Changing the pace or the path of the camera therefore means finding several matching copies. Please state each of these once, so that the moves read as what they do. The frames sent, their order and their timing must stay exactly as they are.

The scene has two loops that move the camera, one in `hop` and one in `linear`, and they repeat each other almost word for word. Both create a clock, set it to 40 ms, render the start view from three fields of `m`, compute the centre with two calls of `along`, and render the end view from three more fields. What really differs is small: `hop` normalises and holds its pictures, while `linear` sends them as rendered at a constant zoom. That difference is hard to see among the repeated field lists.

The repetition goes beyond those two loops. `wait_until_timeout` followed by `opc_put_gd_image_32x16z` stands in `send_normalised`, in `linear`, in the hold loop of `greetings` and in its closing black loop. The number 40 is passed to `wait_until_ms` four times and to `fade_out` once. Nothing says that these five values are meant to agree, and changing one alone would give one part of the scene a different pace.

The present `render` does not help, because it only forwards its four arguments to `image_zoom_calc`. A centre and a zoom always travel together here, so I want a small `view` struct holding `x`, `y` and `zoom`, with `render` taking that. `start_of` and `end_of` then build the two fixed views of a move, and `on_the_way` builds the view at step `i`. The caller still supplies the zoom to `on_the_way`, because that is where a pan and a hop genuinely differ.

`along` currently takes a start, a step, a distance and a divisor, so both callers have to compute `dx` and `dy` first. I make it take the start, the end, the step and the step count, and subtract inside. The arithmetic has to keep its exact form: an integer product of step and distance, converted to float, divided by the step count, added to the float start and truncated by the conversion to int. Rewriting it as a fraction times a distance would look neater but could round differently and shift a centre by a pixel. `linear` keeps its own `dx` and `dy`, since it also needs them for `dist`.

A pan and a hop from the route show that the centres hold. Move 1 goes from (15, 20) to (570, 20) at zoom 2.5, so `dist` is 555 and `steps` is 111. At `i` equal to 37, the present lines give 15 + 20535 / 111, which is 200, with y at 20. The new lines subtract 15 from 570 inside `along`, reach the same 20535, and give the same centre (200, 20) at zoom 2.5.

Move 2 is a jump from (570, 20) to (945, 560), with zoom going from 2.5 to 1.8. At step 10 the present code computes 570 + 3750 / 50 and 20 + 5400 / 50, so the centre is (645, 128). The swell is the sine of a fifth of pi, about 0.588, and the zoom is about 10.4. `on_the_way` receives `float(HOP_FRAMES)` as its step count and that same zoom, so the view is again (645, 128) at about 10.4. A move with a negative distance is equally safe, because the sign comes from the same subtraction of end minus start.

The curves of `jump` and `jump_out` share one expression and differ only in the final angle, pi for the swell and half of pi for the ease. I put it in `hop_sine`, which takes the step and that angle as a double. It multiplies by `i` first and divides by `HOP_FRAMES` afterwards, as both lambdas do now, and converts to float only before calling `std::sin`. The guard for step 0 probably changes nothing, since the sine of zero is zero, but I keep it in the one remaining place rather than mix a numerical question into this work. The choice of `base` in `jump` stays in its lambda.

For the clocks, `start_clock` creates a `wait_until_ptr` and sets the period before returning it. In `hop` and `linear` this happens just where the two statements stand today, before the start view is rendered, so rendering time still counts against the first deadline. Returning the pointer moves ownership to the caller, and the clock is still released at the end of the move. `greetings` restarts an existing clock twice, so there I only replace the number with `FRAME_MS` and keep the calls where they are. Moving a `wait_until_ms` past the rectangle fill or the normalisation would shift deadlines for no benefit.

`send_frame` contains just the wait and the send, in that order. I leave `image_normalize` out of it, because `linear` deliberately sends unnormalised pictures and the hold loop normalises once before it starts. `send_normalised` keeps that call and loops over `send_frame`, so a hold of 5 or 12 ticks still normalises once and sends that many frames.

I considered folding `linear` into `hop`, since both walk a move step by step. That would need parameters for a fractional step count, for normalising or not, and for the absence of holds, and the shared function would be harder to follow than two short loops. A class owning the sink, zoom record and clock would also shorten the argument lists, but the three public move functions receive the sink and zoom record separately and create their own clocks, and the present free functions suit that. Shared helpers remove the copies without hiding the differences.

One tempting simplification I leave alone. `linear` renders the start view and then renders it again at step 0 before anything is sent, so the first render looks redundant. Its final render is never sent by `linear` either, but it leaves the end view in the destination picture. The benches measure `linear`, `jump` and `jump_out` directly, and dropping renders would change the work they count, so that deserves its own decision.

The signatures of `greetings`, `linear`, `jump` and `jump_out` do not change, so the show driver and the benches compile as before. A test should record the frames and their deadlines for one pan, one jump and the final `jump_out`, and compare them byte for byte with those of the present code. For move 1 that means 112 frames, because the loop includes both step 0 and step 111. For a jump it means 61: five held, 51 of travel and five held. Comparing the hold and the closing black frames as well would cover the two loops in `greetings`.

@@ -15,38 +15,66 @@
 
 namespace {
 
+constexpr int FRAME_MS = 40;   // the frame period of the whole scene
 constexpr int HOP_FRAMES = 50; // steps of a jump's travel (51 frames)
 
-// A centre coordinate on the way: float(from) + float(i * d) / divisor,
-// truncated toward zero.
-int along(int from, int i, int d, float divisor) { return int(float(from) + float(i * d) / divisor); }
+// What the camera sees: the window's centre on the canvas and its zoom.
+struct view {
+  int x;
+  int y;
+  float zoom;
+};
 
-void render(image_zoom_t zoom, int x, int y, float z) { image_zoom_calc(zoom, x, y, z); }
+view start_of(const move_s &m) { return {m.from_x, m.from_y, m.from_zoom}; }
+view end_of(const move_s &m) { return {m.to_x, m.to_y, m.to_zoom}; }
+
+// A centre coordinate at step i of `steps`:
+// float(from) + float(i * (to - from)) / steps, truncated toward zero.
+int along(int from, int to, int i, float steps) { return int(float(from) + float(i * (to - from)) / steps); }
+
+// The view at step i of `steps`, with the zoom chosen by the caller.
+view on_the_way(const move_s &m, int i, float steps, float zoom) {
+  return {along(m.from_x, m.to_x, i, steps), along(m.from_y, m.to_y, i, steps), zoom};
+}
+
+// The sine at step i of a hop whose last step reaches `angle`.
+float hop_sine(int i, double angle) { return i == 0 ? 0.0f : std::sin(float(i * angle / HOP_FRAMES)); }
+
+void render(image_zoom_t zoom, const view &v) { image_zoom_calc(zoom, v.x, v.y, v.zoom); }
+
+// A new clock, already running at the frame period.
+wait_until_ptr start_clock() {
+  wait_until_ptr clock(wait_until_init());
+  wait_until_ms(clock.get(), FRAME_MS);
+  return clock;
+}
+
+// Sends the picture as it stands at the clock's next deadline.
+void send_frame(opc_sink s, image_zoom_t zoom, wait_until_t clock) {
+  wait_until_timeout(clock);
+  opc_put_gd_image_32x16z(s, zoom->im);
+}
 
 void send_normalised(opc_sink s, image_zoom_t zoom, wait_until_t clock, int ticks) {
   image_normalize(zoom->im);
-  for (int i = 0; i < ticks; ++i) {
-    wait_until_timeout(clock);
-    opc_put_gd_image_32x16z(s, zoom->im);
-  }
+  for (int i = 0; i < ticks; ++i)
+    send_frame(s, zoom, clock);
 }
 
 // Hops and the ease out share their shape: the start view held, 51 frames of
 // travel with the zoom given by `zoom_at`, the end view held.
 template <typename ZoomAt> void hop(opc_sink s, int move, image_zoom_t zoom, int hold_ticks, ZoomAt zoom_at) {
   const move_s &m = move_list[size_t(move)];
-  const int dx = m.to_x - m.from_x, dy = m.to_y - m.from_y;
-  const wait_until_ptr clock(wait_until_init());
-  wait_until_ms(clock.get(), 40);
-  render(zoom, m.from_x, m.from_y, m.from_zoom);
+  const wait_until_ptr clock = start_clock();
+  render(zoom, start_of(m));
   send_normalised(s, zoom, clock.get(), hold_ticks);
   for (int i = 0; i <= HOP_FRAMES; ++i) {
     const float h = zoom_at(m, i);
     assert(h > 0.0);
-    render(zoom, along(m.from_x, i, dx, float(HOP_FRAMES)), along(m.from_y, i, dy, float(HOP_FRAMES)), h);
+    render(zoom, on_the_way(m, i, float(HOP_FRAMES), h));
     send_normalised(s, zoom, clock.get(), 1);
   }
-  render(zoom, m.to_x, m.to_y, m.to_zoom);
+  render(zoom, end_of(m));
   send_normalised(s, zoom, clock.get(), hold_ticks);
 }
 
@@ -60,20 +88,18 @@
   if (steps > 120.0f)
     steps = float(90 + 7 * std::sqrt(double(steps) - 100)); // long pans are compressed
 
-  const wait_until_ptr clock(wait_until_init());
-  wait_until_ms(clock.get(), 40);
-  render(zoom, m.from_x, m.from_y, m.from_zoom);
+  const wait_until_ptr clock = start_clock();
+  render(zoom, start_of(m));
   for (int i = 0; float(i) <= steps; ++i) {
-    render(zoom, along(m.from_x, i, dx, steps), along(m.from_y, i, dy, steps), m.from_zoom);
-    wait_until_timeout(clock.get());
-    opc_put_gd_image_32x16z(s, zoom->im); // pans go out as rendered, not normalised
+    render(zoom, on_the_way(m, i, steps, m.from_zoom));
+    send_frame(s, zoom, clock.get()); // pans go out as rendered, not normalised
   }
-  render(zoom, m.to_x, m.to_y, m.to_zoom);
+  render(zoom, end_of(m));
 }
 
 void jump(opc_sink s, int move, image_zoom_t zoom) {
   hop(s, move, zoom, 5, [](const move_s &m, int i) {
-    const float swell = i == 0 ? 0.0f : std::sin(float(i * std::numbers::pi / HOP_FRAMES));
+    const float swell = hop_sine(i, std::numbers::pi);
     const float base = i < 25 ? m.from_zoom : m.to_zoom;
     return base + (16.0f - base) * swell;
   });
@@ -81,7 +107,7 @@
 
 void jump_out(opc_sink s, int move, image_zoom_t zoom) {
   hop(s, move, zoom, 12, [](const move_s &m, int i) {
-    const float ease = i == 0 ? 0.0f : std::sin(float(i * (std::numbers::pi / 2) / HOP_FRAMES));
+    const float ease = hop_sine(i, std::numbers::pi / 2);
     return m.from_zoom + (m.to_zoom - m.from_zoom) * ease;
   });
 }
@@ -97,25 +123,22 @@
     }
   }
 
-  render(zoom, 1024, 512, 64.0f);
+  render(zoom, {1024, 512, 64.0f});
   image_normalize(zoom->im);
-  wait_until_ms(clock.get(), 40);
+  wait_until_ms(clock.get(), FRAME_MS);
   // A flight that ends early holds the whole canvas for five seconds from
   // now, not until the hold end time.
   const alsaplay_time_t now = alsaplay_pos_time(alsa);
   if (now < hold_end_ms)
     hold_end_ms = now + 5000;
   do {
-    wait_until_timeout(clock.get());
-    opc_put_gd_image_32x16z(s, zoom->im);
+    send_frame(s, zoom, clock.get());
   } while (alsaplay_pos_time(alsa) < hold_end_ms);
 
-  fade_out(s, zoom->im, 100, 40);
+  fade_out(s, zoom->im, 100, FRAME_MS);
 
-  wait_until_ms(clock.get(), 40);
+  wait_until_ms(clock.get(), FRAME_MS);
   gdImageFilledRectangle(zoom->im, 0, 0, gdImageSX(zoom->im) - 1, gdImageSY(zoom->im) - 1, 0);
-  while (alsaplay_pos_time(alsa) < alsaplay_total_time(alsa)) {
-    wait_until_timeout(clock.get());
-    opc_put_gd_image_32x16z(s, zoom->im);
-  }
+  while (alsaplay_pos_time(alsa) < alsaplay_total_time(alsa))
+    send_frame(s, zoom, clock.get());
 }
